On the real clock, a pending timer has no true due time. Timer::pendingDelays() therefore gives the delay that was asked for, however long the timer has already been waiting, so the soonest-first list can come out in the wrong order. A delay of more than about 23 days is also cut short, and its callback runs early. On the real clock, pendingDelays() should report the time each timer has left, and 0 for one that is overdue. Long delays should run in full before the callback fires. The manual clock that tests use must give the same results as now.

The first fault comes from one shortcut in performAfterDelay. It sets p.due to s.now plus the delay, and the comment there says that now stays 0 on the real clock. For a real timer, due is therefore only a copy of the requested delay, and nothing records when the wait began. On the manual clock the same expression is a true due time, because s.now moves there.

pendingDelays then subtracts state().now from due, which on the real clock subtracts 0. If a callback is scheduled for 1.0 second and the list is read 0.4 seconds later, the present lines give 1.0. The right answer is about 0.6. The comment in performAfterDelay admits this, but the header describes the values as due time minus now, so the real clock does not keep that promise.

The sort at the end of pendingDelays suffers as well. Suppose one timer is scheduled for 5 seconds, and another for 4 seconds when 3 seconds have passed. Read at that moment, the list is 4 and 5 today, although the first timer has 2 seconds left and the second has 4. With a true due time the list becomes roughly 2 and 4, and its first value belongs to the timer that really fires next.

The second fault is in the start call. The interval is an int of milliseconds, so the code caps it at 2.0e9. The cap prevents an overflow, but the timeout lambda treats every timeout as the end of the delay. A delay of 2592000 seconds, which is 30 days, wants 2592000000 ms and gets 2000000000 ms. Its callback runs 592000 seconds early, nearly 7 days, with no sign that anything was shortened.

What is missing is a clock to measure against. I add clockTime(), which returns state().now on the manual clock and a std::chrono::steady_clock reading in seconds on the real one. A steady clock suits this because a change to the system time must not alter how much time a timer has left. Its zero is arbitrary, but that does no harm, since due is only ever compared with another reading of the same clock.

The obvious alternative is to ask each QTimer for its remainingTime(). That would correct pendingDelays for ordinary delays, but for a long delay it would report only the interval now running and not the whole time left. It also could not tell the timeout handler how much of the delay remains. Making due a real due time on both clocks serves both needs, and pendingDelays keeps one formula for the two modes.

I leave state().now alone instead of making it run on the real clock. The header defines Timer::now() as seconds on the manual clock, so it should not begin to return readings with an arbitrary zero. The comment on clockTime() records that difference, because the two functions are easy to confuse.

For long delays I keep one QTimer per entry and let it run in parts. startWait() takes over the rounding and the cap, and it also sets partWait when the cap has cut the interval. When the QTimer times out and partWait is set, the lambda keeps the entry and starts the same QTimer again for what secondsLeft() gives. In the 30-day example the first part is 2000000000 ms and the second is about 592000000 ms, after which the callback runs. Because the second part is computed from due, a first part that ends late does not push back the end of the whole delay.

I considered restarting whenever any time is left at a timeout, which would need no flag. The interval is rounded to the nearest millisecond, however, so a delay of 0.0014 seconds gets 1 ms and can time out slightly before its due time. Such a timer fires at that point today, and it should not go round again for a fraction of a millisecond. The explicit partWait flag limits the restart to delays that were really cut. The first interval is also still computed from the requested delay, so an ordinary timer starts with exactly the interval it has today.

The order inside the lambda needs care. At present t->deleteLater() comes first, and that would destroy a QTimer that still has another part to run. It has to move below the partWait check. An entry that has been cancelled is no longer in the map, so the check does not apply to it: the QTimer is still scheduled for deletion and the lambda returns as before. A restart does not touch the map, so a long timer can be cancelled between parts by its id, and its context being destroyed still removes it.

A due time on a running clock can also lie in the past. If the event loop is busy, a timer can be overdue when somebody reads the list, and plain subtraction would give a negative delay. secondsLeft() returns 0 in that case on the real clock. On the manual clock it returns the plain difference, so the values there are the same as today; the test driver switches to that clock, and the timer tests compare exact values. pendingDelays takes a single clock reading for the whole list, so that all values refer to the same moment.

A test on the real clock should schedule a callback for a few seconds, let the event loop run briefly, and check that the reported delay is below the requested one and not negative. A second case should schedule a longer delay first and a shorter one later, and check that the list reflects the time left. These checks need bounds and not exact equality, since the clock moves between calls. The restart after 2000000000 ms cannot reasonably be waited for in a test, so that path has to be checked by reading. A test can still confirm that a 30-day delay is reported as close to 2592000 seconds and can be cancelled.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 struct Pending {
     Timer::TimerId id = 0;
-    double due = 0;     // manual clock
+    double due = 0;     // on the clock in use, as clockTime() reads it
+    // Real clock: the QTimer is running for only a part of the delay, as the whole does not fit its
+    // interval. Its timeout then starts the next part and does not fire the callback.
+    bool partWait = false;
     quint64 order = 0;  // ties fire in the order they were scheduled
     // The pointer is null both when no context was given and when it has died; this flag tells the
     // two apart.
@@ -41,6 +45,38 @@
     return s;
 }
 
+// A QTimer takes its interval as an int of milliseconds. This is the longest one asked for; a longer
+// delay is waited out in parts.
+constexpr double maxWaitMs = 2.0e9;
+
+// Seconds on the clock in use. The real one is steady, so a change of the system time does not move
+// it. Its zero is arbitrary, so only the difference of two readings means anything. Timer::now() is
+// not this: it knows the manual clock only.
+double clockTime()
+{
+    if (state().manual)
+        return state().now;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The time from the given clock reading until the entry is due. On the real clock a busy event loop
+// can leave an entry overdue; it then has 0 left.
+double secondsLeft(const Pending &p, double reading)
+{
+    const double left = p.due - reading;
+    return state().manual ? left : std::max(0.0, left);
+}
+
+// Starts the entry's QTimer for the given time, or for as much of it as one interval may hold.
+void startWait(Pending &p, double seconds)
+{
+    // Rounds to the nearest millisecond, 0.0016 s giving 2.
+    const double ms = seconds * 1000.0 + 0.5;
+    p.partWait = ms > maxWaitMs;
+    p.qtimer->start(int(std::min(ms, maxWaitMs)));
+}
+
 void dropAll()
 {
     auto &s = state();
@@ -63,18 +99,22 @@
     p.context = context;
     p.callback = std::move(callback);
     const double delay = seconds > 0 ? seconds : 0.0;
-    // On the real clock now stays 0, so due is simply the delay asked for, and pendingDelays
-    // reports that and not the time left.
-    p.due = s.now + delay;
+    p.due = clockTime() + delay;
     const TimerId id = p.id;
     if (!s.manual) {
         auto *t = new QTimer;
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
         QObject::connect(t, &QTimer::timeout, t, [id, t] {
-            t->deleteLater();
             auto &st = state();
             auto it = st.pending.find(id);
+            // Only a part of a long delay is over: the entry stays pending and the same QTimer goes
+            // on. What is left is taken from due, so parts that end late do not add up.
+            if (it != st.pending.end() && it->second.partWait) {
+                startWait(it->second, secondsLeft(it->second, clockTime()));
+                return;
+            }
+            t->deleteLater();
             // The entry is the authority: a QTimer that times out after cancel() or dropAll(),
             // before its deletion, finds none and does nothing.
             if (it == st.pending.end())
@@ -93,9 +133,7 @@
             });
         }
         p.qtimer = t;
-        // Rounds to the nearest millisecond, 0.0016 s giving 2, and caps the value so that it fits
-        // an int.
-        t->start(int(std::min(delay * 1000.0 + 0.5, 2.0e9)));
+        startWait(p, delay);
     }
     s.pending.emplace(id, std::move(p));
     return id;
@@ -196,9 +234,11 @@
 QList<double> Timer::pendingDelays()
 {
     QList<double> r;
+    // One reading for the whole list, so that all the values refer to the same moment.
+    const double reading = clockTime();
     for (const auto &[id, p] : state().pending) {
         if (!p.hasContext || p.context)
-            r.append(p.due - state().now);
+            r.append(secondsLeft(p, reading));
     }
     std::sort(r.begin(), r.end());
     return r;
